The reported suite mask depends only on the product type: a workstation gets the single-user terminal bit, and a server or domain controller gets the terminal bit as well. A machine set up as Enterprise, DataCenter or Blade therefore cannot be told from a plain one. Please honour the `ProductSuite` REG_MULTI_SZ value under the `ProductOptions` key, where Windows lists the installed suites, so that code asking about suites can be exercised. Names should match without regard to ASCII case, and unknown names should be ignored. The two terminal bits should keep following the product type, and a machine without the value should report what it does today.

`machine_version` fills `suite` from two sources: the default in `Version`, which is `VER_SUITE_SINGLEUSERTS`, and one assignment that switches to `VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS` when the product type is not a workstation. Nothing in that path reads a list of suites. The function already opens `kProductOptionsKey` for `ProductType`, and Windows keeps `ProductSuite` under the same key, so the missing information belongs right beside the existing read.

Take a machine with `ProductType` "ServerNT" and `ProductSuite` holding "Enterprise" and "DataCenter". Under the present lines the mask is 0x0110, because only the product type counts. With the new lines the same machine gives 0x0192, which is 0x0110 plus 0x0002 for Enterprise and 0x0080 for DataCenter. A workstation that lists "Blade" goes from 0x0100 to 0x0500. If the value is absent, the loop never runs and both machines keep 0x0110 and 0x0100.

`read_string` cannot serve here. It is meant for a single string and cuts the text at the first NUL, so it would lose every suite after the first. I add `read_strings` beside it, built on the same `read_value`, and it accepts only REG_MULTI_SZ. It copies whole WCHARs and walks from one NUL to the next until it meets an empty string or the end of the data. I prefer a separate reader to a flag on `read_string`, because the output type differs and the existing callers need no change.

The data may lack its final terminators. If the bytes end in the middle of the last string, `c_str()` still supplies a NUL after the copied text, so that string is taken whole. The position then lands one past the size, and the loop condition checks `at < s.size()` before it indexes. An empty list, stored as a lone NUL or as no bytes at all, yields no strings. A REG_SZ value under the same name is ignored, which matches how the other readers treat a wrong type.

Suite names need the same ASCII case-insensitive comparison that `ProductType` gets today, but that comparison is a lambda inside the `ProductType` block and captures `type`. Copying it would leave two versions to keep in step, so I move it into `same_name`, which takes both texts as views. It still compares lengths, because the four-iterator form of `std::equal` returns false when they differ, and it still folds only A to Z. "servernt" therefore continues to match "ServerNT".

The names and their bits go into a small table, `kSuites`, using the `VER_SUITE_*` constants that the public header already declares. I leave "Terminal Server" out deliberately. Client Windows can list that name as well, while a workstation here reports only the single-user bit, so honouring it could turn on `VER_SUITE_TERMINAL` for a workstation. Both terminal bits stay tied to the product type, and a comment at the table says so.

Order matters in `machine_version`. The assignment for servers overwrites `suite`, so the listed suites have to be ORed in after it; otherwise a server would lose them. ORing also makes duplicates in the list harmless, and a name that is not in the table adds nothing. The product type is decided before this step and does not depend on it, so the server check in the accounts code that calls `GetVersionExW` should not be affected. The other version functions probably all take their mask from `machine_version`, so they should pick up the new bits without further work.

A test should write `ProductSuite` with two names on a server and expect 0x0192 from `GetVersionExW` with the EX structure. It should also cover a lower-case name, an unknown name beside a known one, a list without its closing NUL, and a workstation listing "Terminal Server" that still reports 0x0100. The case with no value pins today's masks for both product types. `VerifyVersionInfoW` with `VER_SUITENAME` and `VER_AND` deserves one case too, since that is where such a mask is likely to be consulted.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The strings of a REG_MULTI_SZ value, up to the empty string that ends the list or the end of the data.
+bool read_strings(const WCHAR *subkey, const WCHAR *name, std::vector<WString> *out) {
+    DWORD type = 0;
+    std::vector<BYTE> d;
+    if (!read_value(subkey, name, &type, &d) || type != REG_MULTI_SZ) return false;
+    WString s(d.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(s.data(), d.data(), s.size() * sizeof(WCHAR));
+    out->clear();
+    for (size_t at = 0; at < s.size() && s[at]; at += out->back().size() + 1)
+        out->emplace_back(pal::wview(s.c_str() + at));
+    return true;
+}
+
 bool read_dword(const WCHAR *subkey, const WCHAR *name, DWORD *out) {
     DWORD type = 0;
     std::vector<BYTE> d;
@@ -98,6 +111,13 @@
     return true;
 }
 
+// Compares case-insensitively for ASCII letters only, so "servernt" matches "ServerNT".
+bool same_name(WStringView a, WStringView b) {
+    auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
 WString netbios_name() {
     WString n;
     // An empty registry value also falls back to the default name.
@@ -118,6 +138,19 @@
     read_string(kTcpipKey, u"Domain", &d);
     return d;
 }
+
+struct SuiteName {
+    const char16_t *name;
+    WORD bit;
+};
+
+// The names ProductSuite lists. "Terminal Server" is left out: the terminal bits follow the product type.
+const SuiteName kSuites[] = {
+    {u"Small Business", VER_SUITE_SMALLBUSINESS}, {u"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+    {u"Enterprise", VER_SUITE_ENTERPRISE},        {u"BackOffice", VER_SUITE_BACKOFFICE},
+    {u"EmbeddedNT", VER_SUITE_EMBEDDEDNT},        {u"DataCenter", VER_SUITE_DATACENTER},
+    {u"Personal", VER_SUITE_PERSONAL},            {u"Blade", VER_SUITE_BLADE},
+};
 
 struct Version {
     DWORD major = kDefaultMajor, minor = kDefaultMinor, build = kDefaultBuild;
@@ -147,24 +180,19 @@
     }
     WString type;
     if (read_string(kProductOptionsKey, u"ProductType", &type)) {
-        // Compares case-insensitively for ASCII letters only, so "servernt" matches "ServerNT".
-        auto is = [&](const char16_t *t) {
-            WStringView a(type), b(t);
-            if (a.size() != b.size()) return false;
-            for (size_t i = 0; i < a.size(); ++i) {
-                WCHAR x = a[i], y = b[i];
-                if (x >= u'A' && x <= u'Z') x += 32;
-                if (y >= u'A' && y <= u'Z') y += 32;
-                if (x != y) return false;
-            }
-            return true;
-        };
         // Any other product type stays VER_NT_WORKSTATION.
-        if (is(u"ServerNT")) v.product_type = VER_NT_SERVER;
-        else if (is(u"LanmanNT")) v.product_type = VER_NT_DOMAIN_CONTROLLER;
+        if (same_name(type, u"ServerNT")) v.product_type = VER_NT_SERVER;
+        else if (same_name(type, u"LanmanNT")) v.product_type = VER_NT_DOMAIN_CONTROLLER;
     }
     // Server and domain-controller types also report the terminal suite.
     if (v.product_type != VER_NT_WORKSTATION) v.suite = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+    // Installed suites add their bits to those of the product type; a name not in kSuites adds nothing.
+    std::vector<WString> suites;
+    if (read_strings(kProductOptionsKey, u"ProductSuite", &suites)) {
+        for (const WString &name : suites)
+            for (const SuiteName &known : kSuites)
+                if (same_name(name, known.name)) v.suite |= known.bit;
+    }
     return v;
 }
 
